Splitting a map line into its tab-separated fields and a tile list into its comma-separated items is spelled out twice, as endless loops that break halfway through. Make the splitting readable and state its rule in one spot, with every map file read exactly as today.

Both reading::tiles and reading::line cut text at a separator with the same hand-written loop. Each starts a for with no condition, finds the next separator, takes a trimmed substr, leaves through a break when find gives npos, and then shortens rest. In reading::line this hides a simple step, filling fields. In reading::tiles it is worse: the break and the remove_prefix sit at the bottom of the body, after the range checks, so the checking of one item is wrapped in the bookkeeping of the cut. The two loops also advance rest differently, one with remove_prefix and the other with substr, although they mean the same thing.

I put the cut in one small function, trimmed_parts, beside the other text helpers. It takes the text and the separator and returns the trimmed parts. Its loop runs while a separator is found, and whatever is left after the last one becomes the final part, so there is no exit in the middle. reading::tiles then becomes a plain range-for over items, and reading::line gets its fields from one call. The standard split view is a candidate too, but it gives no part at all for an empty text, where these loops give one empty part, and older standard libraries differ in how they treat it. A plain function over string_view keeps the rule explicit.

The edge cases are the empty parts. For the tile list "28, 31" the present loop gives "28" and "31", and the new one gives the same. For "28," the present loop takes "28", then an empty item, for which number_of returns -1. The new function also returns "28" and an empty part, so the trailing comma is still caught. A line holding 232, four tabs and " 9" gives five fields both ways: "232", three empty ones and "9". The views still point into the caller's text, so nothing dangles when text is shortened inside the function.

One difference is internal: the tile list is now cut completely before its first item is checked, which costs a short-lived vector. Items are still checked in order, so the first bad one is still the one reported. The limit on the number of tabs stays ahead of the cut in reading::line. Tests should pin down the trailing comma, two commas in a row, spaces around items and empty fields between tabs, since a wrong cut would show there first.

@@ -36,6 +36,18 @@
     while (!s.empty() && (s.front() == ' ' || s.back() == ' '))
         s = s.front() == ' ' ? s.substr(1) : s.substr(0, s.size() - 1);
     return s;
+}
+
+// The parts of the text between its separators, each trimmed: always one
+// more than there are separators, empty where nothing stands between them.
+std::vector<std::string_view> trimmed_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(trimmed(text));
+    return parts;
 }
 
 // A field of decimal digits, at most `most` of them; -1 otherwise (too
@@ -136,9 +148,7 @@
                     "second field and tile numbers in its third: tile<TAB>Data\\Act1\\River.dt1<TAB>28,31");
     if (fields[1].size() > max_pattern_length) return fail("the tree path is longer than 4096 bytes");
     tile_line kept{std::string(fields[1]), {}, line_number};
-    for (std::string_view rest = fields[2];;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
+    for (const std::string_view item : trimmed_parts(fields[2], ',')) {
         const std::size_t dash = item.find('-');
         const std::int64_t first = number_of(item.substr(0, dash), 10);
         const std::int64_t last = dash == item.npos ? first : number_of(item.substr(dash + 1), 10);
@@ -148,8 +158,6 @@
             return fail("the tile number " + std::to_string(std::max(first, last)) + " is past 2147483647");
         if (last < first) return fail("the tiles " + std::string(item) + " run backwards");
         kept.tiles.push_back({first, last});
-        if (comma == rest.npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // Sorted and joined, as the fix looks them up.
     kept.tiles = dt1::joined_tile_ranges(std::move(kept.tiles));
@@ -167,13 +175,7 @@
     if (const auto tabs = std::count(line.begin(), line.end(), '\t'); tabs + 1 > max_map_fields)
         return fail("not a line of the map: it has " + std::to_string(tabs + 1) + " fields, more than " +
                     std::to_string(max_map_fields));
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = line;;) {
-        const std::size_t tab = rest.find('\t');
-        fields.push_back(trimmed(rest.substr(0, tab)));
-        if (tab == std::string_view::npos) break;
-        rest = rest.substr(tab + 1);
-    }
+    const std::vector<std::string_view> fields = trimmed_parts(line, '\t');
     if (fields[0] == "ActIndex") return true;  // a header line
     if (platform::equals_ignoring_case(fields[0], "palette")) return palette(fields);
     if (platform::equals_ignoring_case(fields[0], "tile")) return tiles(fields);
